The settings tests check the volumes, game speed, frame meter, language and unknown keys, but nothing checks that the bullet outline, the backdrop dimming, reduced flashing or the player's chosen keys and pad buttons survive being written to settings.txt and read back. The options page tests only search the file for a line, so they don't show that the game can load what it saved. A missing file isn't tested either. Please cover these cases, including damaged and repeated control lines, because a setting lost between runs is easy to miss.

The round trip at the end of the damaged-lines test checks only part of `Settings`. Its last checks look at a game speed of 80, a frame meter that is off and the unknown pair `zoom 2`. The struct also holds `bulletOutline`, `backdropDim`, `reduceFlashing` and a `Controls` value with one key and one pad button per action. If the writer forgot one of those fields, those closing checks would still pass.

The options page tests have a related weakness. After a change they read `System/settings.txt` as bytes and look for a substring such as `effects-volume 0\n` or `frame-meter off\n`. That proves that the text is written, but not that `LoadSettings` brings the value back into the global `settings` at the next start. That second half is what a player depends on, so I want the page tests to go through the loader as well.

I start with one comparison function for two `Settings` values, `ExpectSameSettings`. It checks each field with its own `EXPECT_EQ`, so a failure names the field that differs, and it takes a short label in the way the table cases already use `what`. A single equality operator on `Settings` would be shorter, but it would belong in the header, and a failure would only say that two structs differ.

For the controls, the function loops over `kControlActions` and adds the action's name from `kControlRows` to the message. Without that, a wrong key would show up as two scan codes and I would have to work out which action was meant. The unknown lines are compared as a whole vector, so their order counts too. That is right, because they are kept as they were for the version that wrote them.

The new round trip test runs twice. First it writes and reads default settings, which catches a default that the writer would put down as another valid value. Then it moves every field away from its default: music 10, effects 90, meter off, language `en`, speed `kSlowestGameSpeed`, outline on, dimming `kDarkestBackdropDim`, flashing reduced, and two unknown lines. Values at the limits are deliberate for speed and dimming, since 50 and 80 are the ones an off-by-one bound would reject.

Take the dimming as an example. Suppose `SettingsText` left `backdropDim` out. The present closing checks would still see 80 for the speed, false for the meter and `zoom 2`, so they would pass. With the new test, `want` holds 80 and the value read back is the default 0, so the comparison fails with the label "every setting changed".

For the controls in that test I swap the two launch actions, both their keys and their pad buttons, rather than assign arbitrary ones. A swap keeps each button used once among the play actions, so the test does not depend on how a duplicate is treated. It would prove nothing if the two defaults were equal, so I also check that each swapped value differs from the one in `DefaultControls()`.

A round trip alone cannot tell whether the file uses the documented names, because writer and reader could agree on something else. The header says that the lines are `key-ACTION` and `pad-ACTION`, and that `KeyName` and `PadButtonName` give the names used in settings.txt. So a second test builds the lines from those tables for the bomb action. I take the action's name from `kControlRows` instead of spelling it out, since the table is the authority on it.

In that test the key line appears twice, first with the name of `kKeyV` and then with that of `kKeyB`. The parser's contract is that a key given again after the first is left out, so the result must be `kKeyV`, which is 47, and not 48. The pad line gives `kPadY`. I also check that the pause action keeps its default key, so that a line for one action cannot spill into another.

Damaged control lines get their own text: a `key-` line without a value, one naming `no-such-key`, a `pad-` line naming `no-such-button`, and then a good `music-volume 60`. The bomb must keep its default key and button, and the volume must still be 60. I avoid a bad control line followed by a good one for the same action, because the header comment does not settle clearly which result that should give.

For the page tests I add a fixture helper, `ExpectKeptOnDisk`. It copies the current settings, puts default ones in their place, calls `LoadSettings` and compares the result with the copy. Clearing first matters: without it, a load that did nothing would leave the old values standing and the comparison would pass. Since the loaded settings equal the earlier ones when all is well, a test can carry on after the call.

In the volume test I call it at the end, when the effects volume is 0, and in the speed test at the end, when the speed is 50. In the meter test I call it while the meter is off, before Right turns it on again, because on is the default and would not show a lost setting. The substring checks stay, since they pin the exact text of the lines, which the reload does not.

The missing file is the remaining case. The header says that `LoadSettings` returns false when there is no file, and that the settings are then the defaults with the language of the locale. The fixture's folder is a fresh temporary one, and I assert that the file reads as empty before loading. The expected language comes from `LanguageOfLocale` with the three environment variables in their documented order, so the test holds on a Japanese machine and on any other. That needs `<cstdlib>` for `std::getenv`.

I do not press keys on the option rows for the outline, the dimming or the controls. Their row numbers probably follow the speed row, but I would have to check that, and the file format can be pinned without it. No program code has to change: these tests state what the settings header already promises, so a failure would point to a real loss of a player's choice.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares field by field, so that a failure names the setting that was lost; `what` labels the
+// case. A new setting needs a line here.
+void ExpectSameSettings(const Settings& got, const Settings& want, const char* what) {
+    EXPECT_EQ(got.musicVolume, want.musicVolume) << what;
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume) << what;
+    EXPECT_EQ(got.frameMeter, want.frameMeter) << what;
+    EXPECT_EQ(got.language, want.language) << what;
+    EXPECT_EQ(got.gameSpeed, want.gameSpeed) << what;
+    EXPECT_EQ(got.bulletOutline, want.bulletOutline) << what;
+    EXPECT_EQ(got.backdropDim, want.backdropDim) << what;
+    EXPECT_EQ(got.reduceFlashing, want.reduceFlashing) << what;
+    for (int a = 0; a < kControlActions; ++a) {
+        const char* action = kControlRows[a].name;
+        EXPECT_EQ(got.controls.key[a], want.controls.key[a]) << what << ", key of " << action;
+        EXPECT_EQ(got.controls.pad[a], want.controls.pad[a]) << what << ", button of " << action;
+    }
+    EXPECT_EQ(got.unknown, want.unknown) << what;
+}
 
 TEST(SettingsFile, DamagedLinesAreLeftOutAndTheRestKept) {
     struct Case {
@@ -75,6 +95,53 @@
     EXPECT_EQ(back.unknown[0], (std::pair<std::string, std::string>{"zoom", "2"}));
 }
 
+// Every setting is moved away from its default, so one that is not written or not read shows.
+TEST(SettingsFile, EverySettingReadsBackAsWritten) {
+    ExpectSameSettings(ParseSettings(SettingsText(Settings{})), Settings{}, "the defaults");
+
+    Settings s;
+    s.musicVolume = 10;
+    s.effectsVolume = 90;
+    s.frameMeter = false;
+    s.language = "en";
+    s.gameSpeed = kSlowestGameSpeed;
+    s.bulletOutline = true;
+    s.backdropDim = kDarkestBackdropDim;
+    s.reduceFlashing = true;
+    // Swapped rather than made up, so that no key or button is given to two actions of play.
+    std::swap(s.controls.key[kControlLaunchLeft], s.controls.key[kControlLaunchRight]);
+    std::swap(s.controls.pad[kControlLaunchLeft], s.controls.pad[kControlLaunchRight]);
+    const Controls defaults = DefaultControls();
+    EXPECT_NE(s.controls.key[kControlLaunchLeft], defaults.key[kControlLaunchLeft]);
+    EXPECT_NE(s.controls.pad[kControlLaunchLeft], defaults.pad[kControlLaunchLeft]);
+    s.unknown = {{"zoom", "2"}, {"colour-blind", "tritan"}};
+    ExpectSameSettings(ParseSettings(SettingsText(s)), s, "every setting changed");
+}
+
+// A control line holds the action's name and the name of its key or pad button.
+TEST(SettingsFile, ControlLinesAreReadByName) {
+    const Controls defaults = DefaultControls();
+    const std::string action = kControlRows[kControlBomb].name;
+    const std::string keyLine = "key-" + action + " ";
+    const std::string padLine = "pad-" + action + " ";
+
+    const Settings chosen =
+        ParseSettings(keyLine + KeyName(kKeyV) + "\n" + keyLine + KeyName(kKeyB) + "\n" +
+                      padLine + PadButtonName(kPadY) + "\n");
+    EXPECT_EQ(chosen.controls.key[kControlBomb], kKeyV) << "the first line counts";
+    EXPECT_EQ(chosen.controls.pad[kControlBomb], kPadY);
+    EXPECT_EQ(chosen.controls.key[kControlPause], defaults.key[kControlPause])
+        << "other actions keep their keys";
+
+    // No value, no such key, no such button: the defaults stay and the next line still counts.
+    const Settings damaged =
+        ParseSettings("key-" + action + "\n" + keyLine + "no-such-key\n" + padLine +
+                      "no-such-button\nmusic-volume 60\n");
+    EXPECT_EQ(damaged.controls.key[kControlBomb], defaults.key[kControlBomb]);
+    EXPECT_EQ(damaged.controls.pad[kControlBomb], defaults.pad[kControlBomb]);
+    EXPECT_EQ(damaged.musicVolume, 60);
+}
+
 // The first argument that is neither null nor empty decides: a locale starting with "ja" gives
 // "ja", and anything else gives "en", including "C.UTF-8" and the case where all three are
 // missing.
@@ -116,6 +183,14 @@
         bool endNow = false;
         ProcessMessages();
         ASSERT_TRUE(LoopPass(&endNow));
+    }
+    // Loads settings.txt as the next start would. The settings are cleared first, so a load
+    // that does nothing cannot pass.
+    void ExpectKeptOnDisk() {
+        const Settings before = settings;
+        settings = Settings{};
+        ASSERT_TRUE(LoadSettings());
+        ExpectSameSettings(settings, before, "loaded from disk");
     }
     // Reads the whole file as bytes; a missing file gives an empty string, so the later find
     // returns npos and the check fails.
@@ -150,6 +225,7 @@
     EXPECT_EQ(settings.effectsVolume, 0) << "stops at 0";
     EXPECT_EQ(fake::K().effectsVolume, 0);
     EXPECT_NE(Read("System/settings.txt").find("effects-volume 0\n"), std::string::npos);
+    ExpectKeptOnDisk();
 }
 
 TEST_F(SettingsPageTest, TheMeterRowHidesTheFrameMeter) {
@@ -165,6 +241,8 @@
     Pass();
     EXPECT_TRUE(fake::DrawsOf(DigitImage[11]).empty()) << "no meter's decimal point";
     EXPECT_NE(Read("System/settings.txt").find("frame-meter off\n"), std::string::npos);
+    // Checked while the meter is off: on is the default and would not show a lost setting.
+    ExpectKeptOnDisk();
     // Right switches the meter back on; another 70 passes give it time to show a figure again.
     Tap(kKeyRight);
     for (int i = 0; i < 70; ++i) Pass();
@@ -188,6 +266,18 @@
     // Five steps from 70 would reach 20; the value must stop at 50 after two of them.
     for (int i = 0; i < 5; ++i) Tap(kKeyLeft);
     EXPECT_EQ(settings.gameSpeed, 50) << "stops at 50";
+    ExpectKeptOnDisk();
+}
+
+// Before the first change there is no settings.txt: the load says so and gives the defaults, in
+// the language of the locale the test runs under.
+TEST_F(SettingsPageTest, AMissingFileGivesTheDefaults) {
+    ASSERT_EQ(Read("System/settings.txt"), "") << "the folder is fresh";
+    EXPECT_FALSE(LoadSettings());
+    Settings want;
+    want.language = LanguageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                     std::getenv("LANG"));
+    ExpectSameSettings(settings, want, "no settings.txt");
 }
 
 }  // namespace
